A list of numbers is cut short when one of its pieces holds nothing but white space. "7, ,9" yields just 7, although an empty piece is documented as skipped. Blank pieces should be skipped like empty ones, so that a stray space does not silently lose later numbers.

The loop in splitNumbers passes each piece to readInt64 and leaves the loop as soon as that returns false. readInt64 returns false whenever no digit begins the piece, which covers two different cases: a piece with wrong content, such as "x", and a piece that is only white space. common/text.h promises that empty pieces are skipped and that the list ends at a piece that does not begin with a number. A blank piece is empty for any practical purpose, yet it takes the second path and everything after it is lost without a sign.

With "," as the delimiter, "7, ,9" currently gives 7 and then stops at " ", so the 9 never arrives. With blank pieces skipped it gives 7 and 9. " ,5" currently gives an empty list and will give 5. In contrast, "7,x,9" still gives just 7, because "x" is not blank and readInt64 still rejects it.

I prefer to test for blankness in splitNumbers with the same white space rule that readInt64 already applies, so I move that scan into a small helper, skipWhiteSpace, which both functions use. Having callers add a space to the delimiters would be worse, since "1 2" would then become two numbers instead of one piece that reads as 1. Testing the result of trimWhitespace for emptiness would not match either: it keeps form feed, while the scan in readInt64 skips it, so a piece holding only a form feed would still end the list.

The position has to move to the end of the piece before the blank check, otherwise continue would look at the same piece forever. Callers in the front end split on ",", and for them a blank field now lets later numbers move up one place, as an empty field already does. Tests should pin down a blank piece at the start, in the middle and at the end, one made of a tab or form feed, and a lone sign or letter that still ends the list.

@@ -17,11 +17,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first character of `piece` that is not white space as strtoll sees it, form feed
+// included; the size of `piece` when it is blank.
+std::size_t skipWhiteSpace(std::string_view piece) {
+    std::size_t i = 0;
+    while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r'))) ++i;
+    return i;
+}
+
 // strtoll-like reading of one piece: leading white space, one sign, digits up to the
 // first non-digit, saturating at the 64-bit range. Returns false when no digit begins it.
 bool readInt64(std::string_view piece, std::int64_t& value) {
-    std::size_t i = 0;
-    while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r'))) ++i;
+    std::size_t i = skipWhiteSpace(piece);
     bool negative = false;
     if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
         negative = piece[i] == '-';
@@ -73,12 +80,15 @@
         if (pos == std::string_view::npos) break;
         std::size_t end = text.find_first_of(delimiters, pos);
         if (end == std::string_view::npos) end = text.size();
+        const std::string_view piece = text.substr(pos, end - pos);
+        pos = end;
+        // A piece of nothing but white space counts as empty and is skipped.
+        if (skipWhiteSpace(piece) == piece.size()) continue;
         std::int64_t value = 0;
         // A piece such as "12ab" still yields 12 with its tail ignored; the list stops at a piece
-        // with no leading digit.
-        if (!readInt64(text.substr(pos, end - pos), value)) break;
+        // that is not blank and has no leading digit.
+        if (!readInt64(piece, value)) break;
         numbers.push_back(value);
-        pos = end;
     }
     return numbers;
 }
